The model catalogue test should say what is wrong with the table of models. When the table and the model files disagree, the failure prints two long sorted lists and leaves the reader to find the odd path. It should name the files that have no row and the rows that have no file.

The test also compares paths only, so a character entered as a weapon goes unnoticed, although the kind decides which checks a model gets. A row whose kind contradicts its folder, or a weapon row that claims to hold something, should fail and name the model.

The catalogue test collects the paths on disk, collects `m.path` from each row of `kModels`, sorts both vectors and ends in a bare `EXPECT_EQ(onDisk, listed)`. The comparison is correct, but its failure output is poor. Googletest prints both containers in full form, one after the other, and cuts a long container short after a fixed number of elements. With a long table, the path that causes the mismatch can therefore be missing from the output. Even when it is printed, someone has to compare two long lines by eye.

The second gap is that only `path` takes part in that comparison. `ModelCase` also carries `kind` and `holds`, and nothing in the catalogue test looks at them. `CharacterModelsTest` is instantiated from `CharacterModels()`, which probably filters the rows by `Kind::Character`. A character row with the wrong kind would then lose its character checks silently. That is the sort of slip that happens when a row is copied from the wrong part of the table.

For the first problem I keep `EXPECT_EQ` as it is and stream a message onto it. Both vectors are already sorted at that point, which is what `std::set_difference` requires, so a small helper can compute the difference in either direction. I considered replacing the equality with two expectations that each difference is empty. Keeping the equality leaves the existing check untouched, and the new text only explains a failure. The helper returns " none" for an empty difference, so a reader can tell at once which direction is clean. Its entries use the same newline and two-space indentation as `ErrorsOf`.

Take a new file `Models/Weapons/Bow.json` without a row. Today the failure shows the two lists and no hint. With the message it also says "model files without a row:" followed by `Models/Weapons/Bow` on its own line, and then "rows without a model file: none". If a file is renamed and its row is not, the new path appears under the first heading and the old path under the second, so the two halves of the rename are both visible.

For the second problem, the folder is the natural source of truth. Weapon models live under `Models/Weapons/`, and the other rows are characters. A new test walks `kModels` and compares `m.kind == Kind::Weapon` with whether the path starts with that prefix. This works in both directions: a weapon marked as a character fails just as a character marked as a weapon does. The trailing slash in the prefix matters, because without it a sibling folder such as `Models/WeaponsOld` would match as well.

Deriving the kind from the path and dropping the field would also remove the contradiction. However, it would touch every row and hide a useful fact from someone reading the table. An explicit column with a check is the smaller step. I also state the rule in the comments on the two fields, so that whoever adds a row learns it there before the test has to tell them.

The same loop covers `holds`. That field is meant for characters, so a non-empty value on a weapon row is a statement that probably no test verifies. `EXPECT_STREQ(m.holds, "")` compares the characters and not the pointers, which is necessary because `holds` is a `const char*`. As an example, the row `{"Models/Enemies/Archer", Kind::Weapon, "Body/ArmR/Weapon"}` with a matching file passes the catalogue comparison today, because its path is listed. Under the new test it fails twice: the kind is `Weapon` while the path is outside the weapons folder, and `holds` is not empty. Both messages begin with the path.

I use `EXPECT` macros throughout, so one bad row does not hide the next one. The new test needs neither a runtime nor the content folder, since it reads only the table. The rows should all follow the folder rule already, so the table itself needs no correction. The extra standard headers are `<iterator>` for `std::back_inserter` and `<string_view>` for the prefix check, and `starts_with` fits because the engine headers already rely on C++20.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/resources.h"
@@ -25,8 +27,8 @@
 
 struct ModelCase {
   const char* path;    // resource path under the content folder
-  Kind kind;
-  const char* holds;   // part path of the held weapon ("" for none)
+  Kind kind;           // Weapon for the models under Models/Weapons, else Character
+  const char* holds;   // characters only: part path of the held weapon ("" for none)
 };
 
 const ModelCase kModels[] = {
@@ -77,6 +79,19 @@
   return out;
 }
 
+// The entries of `from` that `other` lacks, one per line for a failure message, or " none".
+// Both lists must be sorted.
+std::string EntriesNotIn(const std::vector<std::string>& other,
+                         const std::vector<std::string>& from) {
+  std::vector<std::string> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return " none";
+  std::string out;
+  for (const std::string& entry : extra) out += "\n  " + entry;
+  return out;
+}
+
 class ModelsTest : public ::testing::TestWithParam<ModelCase> {
  protected:
   // Loads and builds the case's model; fails the test (and returns null) on any error.
@@ -162,6 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(Models, CharacterModelsTest, ::testing::ValuesIn(CharacterModels()),
                          CaseName);
 
+// The kind decides which checks a model gets: a character listed as a weapon would skip the
+// checks of its animated parts and of the weapon it holds, and no other test would tell.
+TEST(ModelsCatalogue, Table_KindFollowsTheFolder) {
+  for (const ModelCase& m : kModels) {
+    const bool inWeaponsFolder = std::string_view(m.path).starts_with("Models/Weapons/");
+    EXPECT_EQ(m.kind == Kind::Weapon, inWeaponsFolder)
+        << m.path << " should be listed as Kind::" << (inWeaponsFolder ? "Weapon" : "Character");
+    if (m.kind == Kind::Weapon) {
+      EXPECT_STREQ(m.holds, "") << m.path << " is listed as a weapon, which holds nothing";
+    }
+  }
+}
+
 // A model file added without a row above would go untested; a row without a file is stale.
 TEST(ModelsCatalogue, Table_ListsEveryModelFile) {
   namespace fs = std::filesystem;
@@ -176,7 +204,8 @@
   for (const ModelCase& m : kModels) listed.push_back(m.path);
   std::sort(onDisk.begin(), onDisk.end());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(onDisk, listed);
+  EXPECT_EQ(onDisk, listed) << "model files without a row:" << EntriesNotIn(listed, onDisk)
+                            << "\nrows without a model file:" << EntriesNotIn(onDisk, listed);
 }
 
 }  // namespace
